Dragging on the design canvas has no way to keep a direction. Moving objects sideways also shifts them up or down as the hand drifts, and pulling one end of a line easily leaves it slightly slanted, which shows on a printed label. Holding Shift while a drag is under way should keep a move purely horizontal or vertical, and should keep a line being resized exactly horizontal or vertical.

DragTo turns the pointer's travel into dx and dy and uses both. In a move, SnapMove adjusts the two offsets and every selected box then gets both added. In a resize, the result of ResizeBox is stored as it comes. The only modifier that seems to matter here is Alt, which probably sets grid to 0. Snapping hides small drift, but once the drift passes half a grid step the objects land on the neighbouring grid line, and a line end that was level is no longer level.

For a move I pick the axis from the raw pointer offset, before SnapMove changes it, because that offset is what the user's hand is doing. The other offset has to be cleared after SnapMove, not before. SnapMove places the top-left corner of the group's bounds on the grid, so a dy of 0 going in can come out non-zero when the group sits off the grid. Take a box at y 2.4 with grid 1. A drag of 5.3 mm across and 0.3 mm down takes y to 3 today. Clearing dy beforehand would still pull y to 2, whereas clearing it afterwards leaves y at 2.4. The horizontal offset is snapped as before, so a box at x 2 goes to x 7 in both versions.

For a line, constraining the offsets is the wrong tool: a line that is already slanted would stay slanted. What the user wants is a straight result, so I work on the box that ResizeBox returns and flatten its smaller extent to 0. With LineEnd, setting height or width to 0 is enough, because x and y are the fixed first point. With LineStart, the fixed point is the right and bottom of the box, so y or x must first take over the extent that is being dropped. Take a line at (5, 10) with width 40 and height 0, and grid 1. Pulling its end by (3, 1.2) gives width 43 and height 1 today, and width 43 and height 0 with Shift. Pulling its start by (-3, 1.2) gives a box at (2, 11) with height -1 today. With Shift, y becomes 11 + (-1) = 10 and the height 0, so the far end stays at (45, 10).

An exact diagonal counts as horizontal in both cases. Resizing by any other handle is left alone, since keeping proportions is a separate wish. Alt and Shift combine without extra work, because the lock does not depend on grid. The direction is worked out again on each pointer move, so it can change during a drag, and pressing or releasing Shift takes effect at the next pointer move. Shift held at the moment of the press probably already toggles the selection, so the lock is meant for Shift pressed once the drag has started. I leave that as it is.

A test should move an off-grid object with Shift held on the move events and check that its cross coordinate is unchanged. It should also pull both LineStart and LineEnd with a little drift, and check that the line is level and that the opposite end has not moved. The same drags without Shift should give the results they give now.

@@ -50,6 +50,22 @@
   t = std::clamp(t, 0.0, 1.0);
   const QPointF q = a + t * ab;
   return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The line made exactly horizontal or vertical, whichever it is nearer to, by shifting the end
+// that was dragged; the other end stays where it is. Any other handle leaves the box as it is.
+RectF Straightened(RectF line, Handle moved) {
+  if (moved != Handle::LineStart && moved != Handle::LineEnd) return line;
+  // The box starts at the line's first point, so dragging that one moves the origin level with
+  // the second point before the extent is dropped.
+  if (std::fabs(line.width) >= std::fabs(line.height)) {
+    if (moved == Handle::LineStart) line.y += line.height;
+    line.height = 0;
+  } else {
+    if (moved == Handle::LineStart) line.x += line.width;
+    line.width = 0;
+  }
+  return line;
 }
 
 Qt::CursorShape CursorFor(Handle h) {
@@ -534,9 +550,17 @@
   if (mode_ == Mode::Move) {
     std::vector<RectF> boxes;
     for (const ObjectRef& r : editor_.Selection()) boxes.push_back(doc.Box(r));
+    // The pointer's own direction, taken before snapping changes the offsets.
+    const bool across = std::fabs(dx) >= std::fabs(dy);
     // Snaps the group's bounds, so every selected box moves by the same offset and keeps its place
     // relative to the others.
     SnapMove(Bounds(boxes), dx, dy, grid);
+    // Shift keeps the move on one axis. The other offset is cleared only after snapping, which
+    // would otherwise pull a group that sits off the grid onto it.
+    if (mods & Qt::ShiftModifier) {
+      if (across) dy = 0;
+      else dx = 0;
+    }
     for (const ObjectRef& r : editor_.Selection()) {
       RectF b = doc.Box(r);
       b.x += dx;
@@ -544,8 +568,10 @@
       draggedBoxes_.emplace_back(r, b);
     }
   } else {
-    // Resizing changes only the object whose handle was pressed.
-    draggedBoxes_.emplace_back(pressed_, ResizeBox(doc.Box(pressed_), handle_, dx, dy, grid));
+    // Resizing changes only the object whose handle was pressed; Shift keeps a line straight.
+    RectF b = ResizeBox(doc.Box(pressed_), handle_, dx, dy, grid);
+    if (mods & Qt::ShiftModifier) b = Straightened(b, handle_);
+    draggedBoxes_.emplace_back(pressed_, b);
   }
   // The trial boxes go into a fresh copy of the document, which Shown() and Render() then use.
   dragged_ = doc;
